After a step, the monkey's checks report only the first broken rule they meet. Any other fault in the same step stays hidden: a second gap left over after Restart, a second box over the cap, another window in a bad state. The step's window counts are also missing from the summary.

Report everything a step broke, including all that a faulty restart left behind. Put each finding on a new line that begins with its rule's name, in the order the rules are checked today. The summary figures should include the failing step. A step that breaks nothing must still give an empty text.

afterStep() is built to stop at the first fault. A waiting m_problem is returned before any window is looked at. Inside the loop, the capped, right-count, locked-right and solved-count rules each return as soon as they fail. After the loop, one-window and the two window-count tests do the same. A step that breaks three rules therefore reports one of them, and which one depends on the order of the top-level widgets and of the tests.

The helpers behind those rules have the same shape. wronglyLocked() returns the first locked gap that is not right, overCap() returns the first box over answerbox::maxLength, and freshProblem() returns the first gap that is not open and empty. In freshProblem() this also hides the test of rightCount, because that test is reached only when every gap is in order. Yet its own comment says the count is tested apart from the fields for a reason.

This matters because the faults of one step usually belong together. A count that disagrees with the locked gaps means one thing if it is the only fault, and something else if a locked gap also holds a wrong answer. The monkey's steps are probably random, so reaching the same state again just to learn the second half of the story is expensive. The state is at hand when the check runs, so that is the moment to describe it fully.

There is a second effect, on the summary. maxWindows and maxTopLevels are raised only after the loop, so any return before that point leaves the failing step out of both. The same holds for seen, since windows later in the list are never counted. The step one most wants to know about is the one whose figures are incomplete.

The way I choose is to let each helper return a QStringList and let afterStep() gather everything into one list, which it joins with line breaks at the end. The alternative is to keep the helpers as they are and only remove the early returns from afterStep(). That would show several rules, but still one gap or one box per rule, and a restart that clears nothing would still name a single gap.

The result stays one QString, because the driver stores the return value of afterStep() in a QString called broken, and m_problem is declared as a QString too. Returning a list to the driver would mean changing the class's interface for little gain. One finding per line reads well in a log, and each begins with its rule's name, so the promise that the text begins with the rule's name still holds.

I keep the order exactly: the findings of a restart first, then for each window the capped rule followed by the rules of its kind, then one-window, then window-count. Each gap or box also gets its own full message instead of being folded into a combined one. Together these mean that the new text always starts with precisely the text that is returned today. If the driver reads the rule's name from the front of the text, it gets the same name as before. Whether it compares the whole text anywhere still has to be checked.

Take a gap fill where Restart does nothing to two locked gaps, so rightCount stays 2. At present freshProblem() returns the line for the first gap, and the next afterStep() hands out that one line and looks at no window. With the new behaviour there are three fresh-restart lines: one for each gap and one saying that rightCount() is 2. afterStep() then goes on to the windows. It has nothing to say about right-count there, because 2 locked gaps agree with a count of 2.

Take another step in which a window has rightCount 2 but 3 locked gaps, one of those gaps holds a wrong answer, and 13 windows exist. Today the result is the right-count line alone, and maxWindows does not take in the 13. Under the new behaviour the text has a right-count line, a locked-right line and a window-count line, in that order, and maxWindows becomes at least 13. The limit itself does not move: 12 windows still pass.

For a restart, the findings still have to wait in m_problem, since a signal handler has no caller to return them to. Today a second faulty restart before the next afterStep() is dropped, because only the first problem is kept. I append it below the earlier ones instead, with a line break only when something is already waiting. std::exchange still empties m_problem when it is handed out, so a restart's findings are reported once.

The rules of a gap fill and of a conjugation now yield more than one possible finding inside an already long loop. I move them into two small functions in the anonymous namespace, which take the window's name and the probe's result. watch() stays in afterStep(), because it is a member of Checks and these functions are not. It now also runs for a window whose box is over the cap, where the early return used to skip it for that step.

One detail of the format needs care. The conjugation message quotes the first 40 characters of solvedList, and that list may well contain line breaks of its own. Such a finding can then run over several lines. I leave the quotation as it is, because altering it would change an existing message. Every finding still starts on a new line with its rule's name, which is what a reader needs to tell findings apart.

For a program that keeps its rules nothing changes in the outcome. Every condition is the same as before, with the same comparisons and limits, so no step that passes today can fail. With no finding, the joined list is an empty string, which is how the driver recognises a clean step. Looking further after a fault is also safe for the widgets, since the checks only read them and open no event loop of their own.

A test of this should pin down four things. A window with two boxes over the cap gives two capped lines. A restart that leaves two gaps and the count behind gives three fresh-restart lines, and the following call does not repeat them. A step that breaks a window's rule and a limit reports both, with the window's rule first, and raises maxWindows. And a step in good order gives an empty text. The comment at the head of the source, which speaks of the first broken rule, has to say the new thing as well.

@@ -1,6 +1,7 @@
 /*
- * Looks over the top-level widgets after a step and returns the first broken rule as text, or an
- * empty string. The probes tell what kind of exercise a window holds and give its counts, which
+ * Looks over the top-level widgets after a step and returns all that is broken as text, or an
+ * empty string. Each finding starts on a new line with its rule's name, in the order of the
+ * checks. The probes tell what kind of exercise a window holds and give its counts, which
  * are compared with each other and with the state of its gaps. A restart is judged at the moment
  * of the click, through a connection to the start button, and what is found waits in m_problem for
  * the next afterStep(). Widgets already counted or connected are remembered by address until they
@@ -47,25 +48,27 @@
 
 // A gap is locked only by its right answer, and a locked gap cannot be changed: it still holds
 // it. The stem's gap is left out, as its field stays open after the gap is locked.
-QString wronglyLocked(const probes::GapFill &g)
-{
+QStringList wronglyLocked(const probes::GapFill &g)
+{
+    QStringList wrong;
     for (int k = 0; k < g.gaps.size(); ++k) {
         QLineEdit *gap = g.gaps[k];
         if (gap->isEnabledTo(gap->window()) || k == g.stemGap)
             continue;
         // The index k ties a field to its rule, so g.gaps and g.rules must be in the same order.
         if (!g.rules.gap(k).isRight(gap->text()))
-            return QStringLiteral("%1 holds \"%2\"").arg(gap->objectName(), gap->text().left(40));
-    }
-    return {};
-}
-
-// Whatever was typed or pasted, no answer box holds more than the cap.
-QString overCap(QWidget *window)
-{
+            wrong << QStringLiteral("%1 holds \"%2\"").arg(gap->objectName(), gap->text().left(40));
+    }
+    return wrong;
+}
+
+// Whatever was typed or pasted, no answer box holds more than the cap. Names each box that does.
+QStringList overCap(QWidget *window)
+{
+    QStringList over;
     for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
         if (box->text().size() > answerbox::maxLength)
-            return QStringLiteral("%1 holds %2 characters").arg(box->objectName()).arg(box->text().size());
+            over << QStringLiteral("%1 holds %2 characters").arg(box->objectName()).arg(box->text().size());
     }
     // A text document counts one closing separator even when empty, hence the minus one:
     // "fent\nbent" counts 10 and has size 9.
@@ -73,36 +76,63 @@
         // Line breaks count as the box counts them: one character each.
         const qsizetype size = box->document()->characterCount() - 1;
         if (size > answerbox::maxLength)
-            return QStringLiteral("%1 holds %2 characters").arg(box->objectName()).arg(size);
-    }
-    return {};
-}
-
-// Tells how the window differs from an exercise not yet begun. A window that is neither a gap fill
-// nor a conjugation gives an empty result, the same as one in order.
-QString freshProblem(QWidget *window)
-{
+            over << QStringLiteral("%1 holds %2 characters").arg(box->objectName()).arg(size);
+    }
+    return over;
+}
+
+// What a gap fill breaks after a step, the count first and then each wrongly locked gap.
+QStringList gapFillProblems(const QString &name, const probes::GapFill &g)
+{
+    QStringList problems;
+    const int locked = lockedGaps(g);
+    // With three gaps locked, rightCount() must be 3; a 2 or a 4 breaks the rule.
+    if (g.rightCount != locked)
+        problems << QStringLiteral("right-count: %1 has rightCount() %2 but %3 locked gaps")
+                        .arg(name)
+                        .arg(g.rightCount)
+                        .arg(locked);
+    for (const QString &wrong : wronglyLocked(g))
+        problems << QStringLiteral("locked-right: %1 has a locked gap that is not right: %2").arg(name, wrong);
+    return problems;
+}
+
+// What a conjugation breaks after a step.
+QStringList conjugationProblems(const QString &name, const probes::Conjugation &c)
+{
+    QStringList problems;
+    if (c.solvedCount != c.emptiedSlots)
+        problems << QStringLiteral("solved-count: %1 has solvedCount() %2 but %3 emptied slots")
+                        .arg(name)
+                        .arg(c.solvedCount)
+                        .arg(c.emptiedSlots);
+    return problems;
+}
+
+// Tells all in which the window differs from an exercise not yet begun. A window that is neither a
+// gap fill nor a conjugation gives an empty result, the same as one in order.
+QStringList freshProblems(QWidget *window)
+{
+    QStringList problems;
     if (auto g = probes::gapFill(window)) {
         for (QLineEdit *gap : g->gaps) {
             if (!gap->isEnabledTo(window) || !gap->text().isEmpty())
-                return QStringLiteral("gap %1 is %2 with \"%3\"")
-                    .arg(gap->objectName(), gap->isEnabledTo(window) ? u"open" : u"locked", gap->text().left(20));
+                problems << QStringLiteral("gap %1 is %2 with \"%3\"")
+                                .arg(gap->objectName(), gap->isEnabledTo(window) ? u"open" : u"locked",
+                                     gap->text().left(20));
         }
         // Tested apart from the fields, since a restart could clear every gap and still keep the
         // old count.
         if (g->rightCount != 0)
-            return QStringLiteral("rightCount() is %1").arg(g->rightCount);
-        return {};
-    }
-    if (auto c = probes::conjugation(window)) {
+            problems << QStringLiteral("rightCount() is %1").arg(g->rightCount);
+    } else if (auto c = probes::conjugation(window)) {
         if (c->solvedCount != 0 || c->emptiedSlots != 0 || !c->solvedList.isEmpty())
-            return QStringLiteral("solvedCount() %1, %2 emptied slots, list \"%3\"")
-                .arg(c->solvedCount)
-                .arg(c->emptiedSlots)
-                .arg(c->solvedList.left(40));
-        return {};
-    }
-    return {};
+            problems << QStringLiteral("solvedCount() %1, %2 emptied slots, list \"%3\"")
+                            .arg(c->solvedCount)
+                            .arg(c->emptiedSlots)
+                            .arg(c->solvedList.left(40));
+    }
+    return problems;
 }
 
 } // namespace
@@ -142,18 +172,23 @@
     if (start->text() != texts::restart)
         return;
     ++seen[QStringLiteral("restart ") + window->objectName()];
-    const QString problem = freshProblem(window);
-    // A signal handler has no caller to return the problem to, so it is kept. The first one stays
-    // if another restart fails before it is fetched.
-    if (!problem.isEmpty() && m_problem.isEmpty())
-        m_problem = QStringLiteral("fresh-restart: %1 after Restart: %2").arg(window->objectName(), problem);
+    // A signal handler has no caller to return the problems to, so they are kept, a line for each.
+    // If another restart fails before they are fetched, its problems go below them.
+    for (const QString &problem : freshProblems(window)) {
+        if (!m_problem.isEmpty())
+            m_problem += u'\n';
+        m_problem += QStringLiteral("fresh-restart: %1 after Restart: %2").arg(window->objectName(), problem);
+    }
 }
 
 QString Checks::afterStep()
 {
-    // Handing out the problem also clears it, so it is reported once.
+    // Nothing returns early below: one fault must neither hide another nor keep the step out of
+    // the summary's figures.
+    QStringList problems;
+    // Handing out what a restart left also clears it, so it is reported once.
     if (!m_problem.isEmpty())
-        return std::exchange(m_problem, {});
+        problems << std::exchange(m_problem, {});
     const QList<QWidget *> tops = QApplication::topLevelWidgets();
     QStringList open;
     int windows = 0;
@@ -168,36 +203,25 @@
         if (isExerciseOrMenu(name))
             open << name;
         count(w, qobject_cast<QMessageBox *>(w) ? QStringLiteral("message boxes") : QStringLiteral("opened ") + name);
-        if (const QString over = overCap(w); !over.isEmpty())
-            return QStringLiteral("capped: %1 in %2").arg(over, name);
+        for (const QString &over : overCap(w))
+            problems << QStringLiteral("capped: %1 in %2").arg(over, name);
         if (auto g = probes::gapFill(w)) {
             watch(w);
-            const int locked = lockedGaps(*g);
-            // With three gaps locked, rightCount() must be 3; a 2 or a 4 breaks the rule.
-            if (g->rightCount != locked)
-                return QStringLiteral("right-count: %1 has rightCount() %2 but %3 locked gaps")
-                    .arg(name)
-                    .arg(g->rightCount)
-                    .arg(locked);
-            if (const QString wrong = wronglyLocked(*g); !wrong.isEmpty())
-                return QStringLiteral("locked-right: %1 has a locked gap that is not right: %2").arg(name, wrong);
+            problems << gapFillProblems(name, *g);
         } else if (auto c = probes::conjugation(w)) {
             watch(w);
-            if (c->solvedCount != c->emptiedSlots)
-                return QStringLiteral("solved-count: %1 has solvedCount() %2 but %3 emptied slots")
-                    .arg(name)
-                    .arg(c->solvedCount)
-                    .arg(c->emptiedSlots);
+            problems << conjugationProblems(name, *c);
         }
     }
     maxWindows = std::max(maxWindows, windows);
     maxTopLevels = std::max(maxTopLevels, int(tops.size()));
     if (open.size() > 1)
-        return QStringLiteral("one-window: %1 open at once").arg(open.join(QStringLiteral(", ")));
+        problems << QStringLiteral("one-window: %1 open at once").arg(open.join(QStringLiteral(", ")));
     // The limits themselves are allowed: 12 windows pass, 13 fail.
     if (windows > windowLimit)
-        return QStringLiteral("window-count: %1 windows").arg(windows);
+        problems << QStringLiteral("window-count: %1 windows").arg(windows);
     if (tops.size() > topLevelLimit)
-        return QStringLiteral("window-count: %1 top-level widgets").arg(tops.size());
-    return {};
-}
+        problems << QStringLiteral("window-count: %1 top-level widgets").arg(tops.size());
+    // Without a finding this is the empty string that stands for a step in order.
+    return problems.join(u'\n');
+}
